A headless run can only play a script that sits in a regular file. A script produced by another program must be saved to disk first, because `--script -` just looks for a file called `-`.

Let `--script -` mean standard input. Such a script should be checked like a script file, with the same size limit and with `include` working. The program's own messages should call it `<stdin>`. Empty input should fail with a reason, so that a generator that died does not count as a passing replay. A file really named `-` can be given as `./-`.

Today `runHeadless` hands `options.script` straight to `parseReplayFile`, which treats it as a path. With `-` it looks for a file of that name in the working folder. If there is none, the run prints the one error that names `-` and returns 1. Going through a path such as `/dev/stdin` does not help with a pipe, because the file reader accepts regular files only. A generated script therefore always needs a file of its own, which the caller has to name and clean up.

The pieces for a better answer already exist in `parser.h`. `parseReplay` takes the text, a name for messages, the vocabulary and an include reader, and `readReplayText` is the include reader for the file system. What is missing is a step that collects standard input into a string and passes it to `parseReplay`. I put that step in a small `parseScript` helper in an unnamed namespace. `runHeadless` keeps its signature and its order of steps, and any script other than `-` still goes to `parseReplayFile`.

One alternative is to copy standard input into a file in the temporary folder and parse that file. I reject it for two reasons. Messages would name a path the user never typed, and relative `include` lines would be resolved from the temporary folder. It would also mean making a folder before the script is known to be good, while this function deliberately parses first and touches storage later. Another alternative is an extra `std::istream` parameter on `runHeadless`, but that changes a declaration used by `main` and by the unit tests, so I read `std::cin` directly.

The name given to `parseReplay` matters twice. It begins each fault as "FILE:LINE: message", and it is the base from which an `include` is resolved. I use `<stdin>`, which programmers know from other tools and which has no folder part. An `include` in piped text should therefore be resolved from the working folder, as a shell user would expect. That follows from the documented rule that the file is relative to the including file's folder, but a test should confirm it.

Two lines in `runHeadless` print `options.script` themselves: the message for an exception at start-up, and the final "passed" line. With piped input they would say `-: passed`, while parse faults say `<stdin>:LINE: ...`. I compute one local `script` name before parsing and use it in both places. For a file it equals `options.script`, so those two texts are unchanged. A failing line during the run is printed from `result.message`, which probably takes its file name from the parsed commands and so also says `<stdin>`.

The size limit has to be enforced while reading, because a pipe has no size to ask for in advance. The loop appends blocks of 4096 bytes and stops as soon as the text is longer than `kMaxReplayBytes`, so an endless producer cannot fill memory. Text of exactly that many bytes is still accepted, which matches the "at most" in the declaration of `readReplayText`. The last block is usually short: `read` then fails, but `gcount()` is above 0, so the block is kept. The next `read` delivers nothing and ends the loop. After it, `bad()` tells a stream that broke from one that simply ended.

Empty input needs a decision. If a generator crashes before it writes anything, the pipe delivers no bytes, and a script without commands could well run to its end and be reported as passed. That is the worst outcome for a check, so zero bytes on standard input are refused with a reason. I leave script files alone here, since an empty file is something a person chose to write. Input that holds only comments is not empty and goes to the parser as usual.

Take `options.script` equal to `-` and the input `wait 100` followed by a newline. Under the present lines the input is never read, and the result is 1 unless a file called `-` happens to exist. Under the new lines the first block brings 9 bytes, the second brings 0, and `parseReplay` receives the text. If the run succeeds, the output is `<stdin>: passed` and the result is 0. With no input at all, the error is `<stdin>: there is no script on standard input` and the result is 1.

One behaviour does change for existing callers: a script file actually named `-` is no longer opened by that bare name. The spelling `./-` still reaches it, because only the exact string `-` is special. Whether `parseOptions` accepts a lone `-` as the value of `--script` still has to be checked, since an option parser may take it for another option. The unit tests fill in `Options` themselves, so they can exercise this function either way.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards, also clearing the stream's state because it ends at end of file. It should pin down a short script that passes and is reported as `<stdin>`, a misspelt command that gives a fault beginning `<stdin>:1:`, and empty input that returns 1. It should also cover an `include` of an existing file, and input one byte over the limit. A run with an ordinary script path should keep its present "passed" line.

@@ -3,12 +3,17 @@
  * go from what touches nothing to what does: parse the script, load the artwork, choose and lock
  * the storage folder, then build a HeadlessApp and let the Runner drive it. Each step that fails
  * prints its reason and returns 1, so later steps can rely on the earlier ones.
+ *
+ * The script `-` is standard input, read to its end before anything else happens. Messages call it
+ * `<stdin>`; a file of that name is still reached as `./-`.
  */
 #include "app/headless.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/artwork_folder.h"
 #include "app/game_queries.h"
@@ -22,6 +27,51 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kStdinScript = "-";       // what --script says for standard input
+constexpr const char* kStdinLabel = "<stdin>";  // what messages call it
+
+// Reads `in` to its end into `text`, under the same limit as a script file; false with the reason
+// in `why` when it cannot. Empty input is refused: it is what a generator that died leaves in a
+// pipe, and a replay of nothing must not count as passed.
+bool readScriptStream(std::istream& in, std::string& text, std::string& why) {
+  char block[4096];
+  // The last block is usually a short one: the read fails, and gcount() says what it still got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    if (text.size() > platform::replay::kMaxReplayBytes) {
+      why = "the script is larger than " + std::to_string(platform::replay::kMaxReplayBytes) + " bytes";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    why = "reading the script failed before its end";
+    return false;
+  }
+  if (text.empty()) {
+    why = "there is no script on standard input";
+    return false;
+  }
+  return true;
+}
+
+// Parses the script file, or standard input for `-`. The label has no folder, so an `include` in
+// piped text is looked for from the working folder.
+platform::replay::ParseResult parseScript(const std::string& script, const platform::replay::Vocabulary& words) {
+  if (script != kStdinScript) return platform::replay::parseReplayFile(script, words);
+  std::string text;
+  std::string why;
+  if (!readScriptStream(std::cin, text, why)) {
+    platform::replay::ParseResult failed;
+    failed.errors.push_back(std::string(kStdinLabel) + ": " + why);
+    return failed;
+  }
+  return platform::replay::parseReplay(text, kStdinLabel, words, platform::replay::readReplayText);
+}
+
+}  // namespace
+
 int runHeadless(const Options& options, const std::string& artwork, const ScreenshotHook& screenshot, std::ostream& out,
                 std::ostream& err) {
   // The script first: a bad line stops everything before any record is touched.
@@ -29,7 +79,9 @@
   // Without the game its words are unknown to the parser, so a script that uses `tap-item` with
   // --artwork-only is refused here.
   if (!options.artworkOnly) words.add(gameVocabulary());
-  platform::replay::ParseResult parsed = platform::replay::parseReplayFile(options.script, words);
+  // The script's name in the messages below, the same as in the parser's.
+  const std::string script = options.script == kStdinScript ? std::string(kStdinLabel) : options.script;
+  platform::replay::ParseResult parsed = parseScript(options.script, words);
   if (!parsed.ok()) {
     for (const auto& e : parsed.errors) err << e << '\n';
     return 1;
@@ -86,11 +138,10 @@
       return 1;
     }
   } catch (const std::exception& e) {
-    err << options.script << ": at start-up, before the first line: the program threw an exception: " << e.what()
-        << '\n';
+    err << script << ": at start-up, before the first line: the program threw an exception: " << e.what() << '\n';
     return 1;
   }
-  out << options.script << ": passed\n";
+  out << script << ": passed\n";
   return 0;
 }
 
